Keep each VLAN's forwarding flags in the VLAN helper in line with its topology. Today, moving a VLAN between topologies ends spanning tree on it and starts it again, although it should stay under spanning tree throughout and change only the ports that differ. Sending a port the state it already has, or adding a VLAN to the topology it is already in, restores nothing when the helper's flags have drifted; both should repair them. verify should also fail when a port without a state in the topology still forwards, or when a VLAN is mapped to a topology that does not hold it.

The VLAN helper holds one forwarding flag per port and VLAN, and this class has to keep those flags equal to what the topology's port states ask for. At present it decides what to write from its own memory of earlier calls and does not look at the flags themselves. That is the common cause of the three weaknesses: the move, the repeated call and the check.

The move is the most serious one. When the VLAN already has a topology, addVlanToTopo calls delVlanFromTopo on the old one, then calls newPortForwarding and writes a flag for each port with a state in the new topology. Leaving a topology means leaving spanning tree: portForwardingDel drops the VLAN's record and adds back every port that was asked into the VLAN. Until newPortForwarding runs, the VLAN therefore has no spanning tree at all.

The updater gathers triggers for a short time before it programs a VLAN, so the chip probably does not see that open state. I still do not want the safety of a move to rest on that delay. The detour also has a cost of its own: ports whose flag is the same in both topologies are added, taken out and added again, and anything that watches the old record loses it.

Take VLAN 10 in topology 1, where Ethernet1 and Ethernet2 forward, and move it to topology 2, where Ethernet2 forwards and Ethernet3 is discarding. The present lines drop the record, create a new one, then write true for Ethernet2 and false for Ethernet3. The only flag that really has to change is Ethernet1's, because it forwards in the record and has no state in topology 2. The new lines keep the record and make one call, doHandlePortState for Ethernet1 with false.

The repeated call is the second weakness. setStpState compares the new state with the previous entry in states and calls doApplyPort only when forwarding changes or the port is new. Suppose Ethernet1 is stored as forwarding while VLAN 10's flag for it has become false. Another forwarding for Ethernet1 finds was true and forwards(state) true, so nothing is written and the call still answers true. addVlanToTopo has the same gap, since it returns true at once for a VLAN already in the set.

This matters because the contract of TopoHelper says that the library asks again on the next change or verification pass. Asking again only helps if the repeated request can repair something. With the new lines, the same forwarding call finds an entry whose value is false, sees that it differs from the wanted true, and writes it.

I put the comparison into one file-local function, flagChanges, which takes a VLAN's record and the topology's states and answers two lists: ports to block and ports to let forward. A port that forwards in the record but has no state goes into the block list. A port with a state goes into one of the lists only when its flag differs. A port missing from the record reads as false, which fits the rule that a port without an entry does not forward.

A second local function, settleVlan, applies those lists. It writes the block list before the forward list, so a VLAN on the move does not have ports opened for the new topology while ports that only the old one let through are still open. Collecting the lists first also matters for safety, because doHandlePortState writes the same map that flagChanges iterates over.

A VLAN that had no topology still goes through newPortForwarding, followed by a write for each port with a state, as it does today. I keep that path separate because newPortForwarding also takes out ports that are already in the VLAN without a state, and comparing flags cannot replace that. The same path serves a VLAN whose record has been lost, so adding it to its own topology again puts it back under spanning tree.

An alternative would be to keep the detour through delVlanFromTopo and only reorder the calls, but any order that includes leaving spanning tree has the open state in it. Another would be to let setStpState push the flag into every VLAN on each call without looking. That would repair drift too, but each repeated state would then reach the VLAN helper for every VLAN of the topology and might trigger needless updates. Reading the record first costs a lookup per VLAN and keeps a change from learning to discarding free of writes once the port has its entry.

In doApplyPort I treat a missing entry as a reason to write, even when the wanted value is false. The present code records a blocked flag for a port's first state, and I want that entry to keep appearing. When the VLAN has no record at all, doApplyPort calls doHandlePortState just as the present loop does.

The bookkeeping in addVlanToTopo needs care now that it no longer goes through delVlanFromTopo. The VLAN is erased from the old topology's set, inserted into the new set, and its entry in vlanTopo_ is overwritten, so it stays in at most one topology. When the old topology is the requested one, the sets are left alone and only the flags are settled. An unknown topology or an absent VLAN helper still answers false before anything is touched.

verify has to become stricter because of the move. While the record was dropped each time, a flag left over from the old topology could hardly survive; once the record is kept, such a leftover is exactly what a faulty move would produce. The present loop looks only at ports in t.states and would miss it. Using flagChanges there gives the check and the repair the same notion of a difference. I also compare the number of VLANs in all sets with the size of vlanTopo_: each VLAN in a set has already been matched with its own reverse entry, so a larger map means an entry that no set backs.

Tests should pin down the move of VLAN 10 with its exact flags afterwards, and that the record pointer from portForwarding is the same object before and after. They should flip a flag directly in the VLAN helper, see verify fail, send the same state or add the same VLAN again, and see verify pass. A port without a state that is set forwarding directly should also make verify fail, and adding the VLAN again should block it. A learning port that becomes discarding should leave its flag false.

@@ -2,15 +2,58 @@
  * Carries out spanning tree through a VLAN helper. Each topology is a named set of VLANs plus the
  * STP state of each port in it, and every state change becomes a per-VLAN forwarding flag sent to
  * the VLAN helper. allocTopo and freeTopo hand out and release ids. addVlanToTopo and
- * delVlanFromTopo move VLANs while keeping vlanTopo_ the reverse of each topology's vlans set.
- * setStpState and clearStpState push a port's forwarding into every VLAN of its topology, flushes
+ * delVlanFromTopo move VLANs while keeping vlanTopo_ the reverse of each topology's vlans set; a
+ * VLAN moved between topologies stays under spanning tree on the way. setStpState and clearStpState
+ * push a port's forwarding into each VLAN of its topology that does not hold it yet, flushes
  * only bump a counter, and verify rechecks the reverse map and the helper's flags.
  */
 #include "kor/l2/VlanTopoHelper.h"
 
+#include <vector>
+
 namespace Kor {
 
 using Bridging::Topology::PortState;
+
+namespace {
+
+using PortStates = std::map<Nollo::IntfId, PortState>;
+
+// The ports of one VLAN whose flag in the VLAN helper differs from what the topology asks.
+struct FlagChanges {
+  std::vector<Nollo::IntfId> block;
+  std::vector<Nollo::IntfId> forward;
+};
+
+FlagChanges flagChanges(PortForwarding const& pf, PortStates const& states) {
+  FlagChanges changes;
+  // A port without a state in the topology is blocked in its VLANs.
+  for (auto const& [intf, on] : pf.forwardingMap())
+    if (on && !states.count(intf)) changes.block.push_back(intf);
+  for (auto const& [intf, state] : states) {
+    bool const want = VlanTopoHelper::forwards(state);
+    if (pf.forwarding(intf) != want) (want ? changes.forward : changes.block).push_back(intf);
+  }
+  return changes;
+}
+
+// Makes the VLAN's flags match the states; `fresh`: the VLAN was in no topology until now.
+void settleVlan(VlanHelper& helper, VlanId vlan, PortStates const& states, bool fresh) {
+  auto pf = helper.portForwarding(vlan);
+  if (fresh || !pf) {
+    // The VLAN is put under spanning tree before the known ports' flags are set in it.
+    helper.newPortForwarding(vlan);
+    for (auto const& [intf, state] : states)
+      helper.doHandlePortState(intf, vlan, VlanTopoHelper::forwards(state));
+    return;
+  }
+  FlagChanges const changes = flagChanges(*pf, states);
+  // Blocking first: ports of the old and the new topology never forward together.
+  for (auto const& intf : changes.block) helper.doHandlePortState(intf, vlan, false);
+  for (auto const& intf : changes.forward) helper.doHandlePortState(intf, vlan, true);
+}
+
+}  // namespace
 
 VlanTopoHelper::VlanTopoHelper(Vix::Ptr<VlanHelper> const& vlanHelper, uint32_t maxTopo)
     : TopoHelper("VlanTopoHelper"), vlanHelper_(vlanHelper), maxTopo_(maxTopo) {
@@ -67,18 +110,21 @@
 }
 
 void VlanTopoHelper::doApplyPort(Topo const& t, Nollo::IntfId const& intf, bool forwarding) {
-  for (VlanId vlan : t.vlans) vlanHelper_->doHandlePortState(intf, vlan, forwarding);
+  for (VlanId vlan : t.vlans) {
+    auto pf = vlanHelper_->portForwarding(vlan);
+    // A port without an entry gets one, also when it is blocked.
+    if (pf && pf->forwardingHas(intf) && pf->forwarding(intf) == forwarding) continue;
+    vlanHelper_->doHandlePortState(intf, vlan, forwarding);
+  }
 }
 
 bool VlanTopoHelper::setStpState(int topoId, Nollo::IntfId const& intf, PortState state) {
   Topo* t = doTopo(topoId);
   if (!t || !doHelper()) return false;
-  auto it = t->states.find(intf);
-  // A port with no earlier state counts as not forwarding.
-  bool const was = it != t->states.end() && forwards(it->second);
   t->states[intf] = state;
+  // Also for a state the port already has: a flag that drifted in the VLAN helper is set right.
   // learning <-> discarding changes nothing a VLAN holds.
-  if (it == t->states.end() || was != forwards(state)) doApplyPort(*t, intf, forwards(state));
+  doApplyPort(*t, intf, forwards(state));
   return true;
 }
 
@@ -93,14 +139,16 @@
 bool VlanTopoHelper::addVlanToTopo(int topoId, VlanId vlan) {
   Topo* t = doTopo(topoId);
   if (!t || !doHelper()) return false;
-  if (t->vlans.count(vlan)) return true;
-  // Leaving the old topology first keeps each VLAN in at most one.
-  if (int old = topoOfVlan(vlan)) delVlanFromTopo(old, vlan);
-  t->vlans.insert(vlan);
-  vlanTopo_[vlan] = topoId;
-  // The VLAN is put under spanning tree before the known ports' flags are set in it.
-  vlanHelper_->newPortForwarding(vlan);
-  for (auto const& [intf, state] : t->states) vlanHelper_->doHandlePortState(intf, vlan, forwards(state));
+  int const old = topoOfVlan(vlan);
+  if (old != topoId) {
+    // Leaving the old set first keeps each VLAN in at most one. Not through delVlanFromTopo, which
+    // would end spanning tree in the VLAN and let every port in.
+    if (Topo* from = doTopo(old)) from->vlans.erase(vlan);
+    t->vlans.insert(vlan);
+    vlanTopo_[vlan] = topoId;
+  }
+  // A VLAN already in the topology only has its drifted flags set right.
+  settleVlan(*vlanHelper_, vlan, t->states, old == 0);
   return true;
 }
 
@@ -120,18 +168,21 @@
 
 bool VlanTopoHelper::verify() {
   if (!doHelper()) return false;
+  size_t vlans = 0;
   for (auto const& [id, t] : topo_) {
+    vlans += t.vlans.size();
     for (VlanId vlan : t.vlans) {
       // Fails on the first VLAN whose reverse entry, VLAN helper record or any port flag
       // disagrees.
       if (topoOfVlan(vlan) != id) return false;
       auto pf = vlanHelper_->portForwarding(vlan);
       if (!pf) return false;
-      for (auto const& [intf, state] : t.states)
-        if (pf->forwarding(intf) != forwards(state)) return false;
+      FlagChanges const changes = flagChanges(*pf, t.states);
+      if (!changes.block.empty() || !changes.forward.empty()) return false;
     }
   }
-  return true;
+  // Every VLAN above has its reverse entry; one more would name a topology that lacks the VLAN.
+  return vlanTopo_.size() == vlans;
 }
 
 }  // namespace Kor
